The share board promises that readers on several threads can be inside at once and that it counts them, but the tests hardly exercise this. The tests that run a writer against a reader on another thread start a single reader thread, and no test keeps a reader on another thread inside after the main thread has left. A miscount between reader threads could therefore pass unnoticed. Cover several simultaneous reader threads for the blocking read, the contended snapshot run and separate departures, and cover a second reader thread on the default board. Existing checks must stay as strict.

The board's contract is one writing thread and any number of reader threads, with the board counting the readers. The counting is the delicate part, because two threads can change the same number at the same moment. A single reader thread beside the writer never produces that situation, so the tests need more threads on the reading side.

The contended snapshot test has this limit today. It starts one writer and one thread named reader, and it counts torn snapshots. With one reader the number of readers inside only moves between 0 and 1, and no other thread is changing it. The test is good evidence that writer and reader exclude each other, but it says nothing about two readers arriving or leaving together.

The blocking test has the same shape. One thread waits in cus_rws_begin_read_data_block while the main thread holds the write side, and a bool records that it got in. A board that admitted waiting readers one at a time, each only after the previous one had left, would still satisfy it. The test also stores 42 in data before it ends the write, yet the reader only compares the pointer and never looks at the value.

The default board test reads from the main thread alone, and after its final end_read_data it goes straight to uninit_default_rw_sharebrd. It therefore never confirms that the writer can get back in once the read has ended.

I want one deterministic test for the count and then wider versions of the existing threaded tests. The deterministic one comes first, because a stress run can only make overlap likely, while a handshake can force it. The main thread and four other threads all begin a read, and the main thread goes on only when an atomic counter shows that the four are inside. Then the main thread leaves, and the others leave one by one as it permits them.

The values are easy to follow. Five readers are inside, and the main thread's end brings that to four. A write attempt must now answer ERR_SHARE_BOARD_BUSY, which is 1174. It must answer the same with three, two and one readers left, and SUCCESS only at zero. A board that dropped its reading state when the first reader left would return SUCCESS on the first of those attempts, and the check would catch it there.

Each reader in that test waits for its own threshold: reader i leaves once i + 1 departures are allowed. The main thread then waits for the count of departed readers before it tries the write again. That second wait matters, because permission to leave is not the same as having left. Without it, the last write attempt could race with a reader that is still on its way out.

Handshakes between threads can hang when the code under test is wrong, and a hung test is a poor report. I therefore want the waiting in one small helper that polls an atomic counter with yb_sleep(1) and gives up after 10 seconds, returning false. The callers wrap it in EXPECT_TRUE, so a handshake that never completes becomes a failed check. A condition variable would wake faster, but it needs a mutex and a predicate in each test, and a millisecond of polling delay does no harm here.

For the blocking test I replace the bool with a counter and start four readers. While the writer is inside, the counter must still be 0 after the 20 ms sleep, which is as strict as the present EXPECT_FALSE. A reader that starts late leaves the counter alone, so slow scheduling still cannot fail that check. After the write ends, each reader holds its read until the counter reaches 4. That is possible only if the board admits all of them together. Each one then expects data to be 42, which finally gives that assignment a purpose.

I considered folding the value test into the condition that raises the counter, and it would be a mistake. A reader that wrongly slipped in early would see 0 in data, would not be counted, and the check for 0 readers would pass. Entry and value have to be checked separately for the existing assertion to keep its strength.

In the snapshot test the reader body can stay as it is if it becomes a named lambda that four threads run. Each thread keeps its own reads counter, so each still alternates between the non-blocking and blocking forms and still completes at least one checked read. The torn counter is already atomic, so sharing it among the readers is safe.

More readers do raise the risk of starving the writer, since it gets in only when nobody at all is reading. The writer loop already goes on past kRounds for at most 5 seconds until one write succeeds. I also let each reader yield after it has ended its read, so that on a busy machine a reader tends to give up the processor while it is outside the board. The yield does not touch the checked section, and the requirement that written is greater than 0 stays.

The stress run also needs a check after the joins. Suppose two readers leave together and one decrement is lost, so the count stays at 1 when everyone has gone. If that happens after some successful writes, torn is 0 and written is above 0, so the present assertions would all pass. A last write attempt on the quiet board returns 1174 in that case and SUCCESS on a correct board. I want the same closing attempt in the blocking test, where four readers also leave at nearly the same time.

The default board only needs a light addition, as its calls act on one shared board in the same way as the explicit ones. While the main thread is reading, another thread reads through begin_read_data, must receive the same table, and leaves. The write must still be refused after that, and it must succeed once the main thread ends its read. Joining the other thread first keeps the order fixed. The comments that speak of a single thread or of one reader have to change along with the tests, so that they stay true.

@@ -6,9 +6,28 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Reader threads started by the tests that need several of them at once.
+constexpr u32 kReaderThreads = 4;
+
+// Polls until `count` reaches `wanted`. Gives up after 10 s and returns false, so that a broken
+// board fails a check instead of hanging the test.
+bool wait_for_count(const std::atomic<u32>& count, u32 wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        yb_sleep(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Everything runs on one thread, so each refusal comes from the board's own state and not from
 // timing. The test holds one side, asks for the other and expects ERR_SHARE_BOARD_BUSY instead of
@@ -77,6 +96,43 @@
     EXPECT_EQ(uninit_customed_rw_sharebrd(board), SUCCESS);
 }
 
+// Readers on several threads are inside at the same moment and leave one at a time, the main thread
+// first. The writer is refused until the last of them has left, whichever thread that is.
+TEST(ShareBoard, WriterWaitsForReadersOnOtherThreads) {
+    int data = 0;
+    SHARE_BOARD* board = nullptr;
+    ASSERT_EQ(init_customed_rw_sharebrd(&data, &board), SUCCESS);
+    void* out = nullptr;
+    ASSERT_EQ(cus_rws_begin_read_data(board, &out), SUCCESS);
+    std::atomic<u32> inside{0};
+    std::atomic<u32> may_leave{0};
+    std::atomic<u32> left{0};
+    std::vector<std::thread> readers;
+    for (u32 i = 0; i < kReaderThreads; ++i) {
+        readers.emplace_back([&, i] {
+            void* mine = nullptr;
+            EXPECT_EQ(cus_rws_begin_read_data(board, &mine), SUCCESS);
+            EXPECT_EQ(mine, &data);
+            inside++;
+            EXPECT_TRUE(wait_for_count(may_leave, i + 1));
+            cus_rws_end_read_data(board);
+            left++;
+        });
+    }
+    EXPECT_TRUE(wait_for_count(inside, kReaderThreads));
+    cus_rws_end_read_data(board);
+    for (u32 gone = 0; gone < kReaderThreads; ++gone) {
+        EXPECT_EQ(cus_rws_begin_write_data(board, &out), ERR_SHARE_BOARD_BUSY) << gone << " reader threads left";
+        may_leave++;
+        // Being allowed to leave is not having left; the next attempt needs the read ended.
+        EXPECT_TRUE(wait_for_count(left, gone + 1));
+    }
+    EXPECT_EQ(cus_rws_begin_write_data(board, &out), SUCCESS);
+    cus_rws_end_write_data(board);
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(uninit_customed_rw_sharebrd(board), SUCCESS);
+}
+
 // The same exclusion through the calls that take no board argument. They all work on the one board
 // set up by init_default_rw_sharebrd, so both sides are ended before it is torn down.
 TEST(ShareBoard, DefaultBoardGuardsItsData) {
@@ -87,12 +143,24 @@
     EXPECT_EQ(out, &table);
     EXPECT_EQ(begin_read_data(&out), ERR_SHARE_BOARD_BUSY);
     end_write_data();
-    // No writer is inside, so the blocking form returns at once; on this single thread nobody else
-    // could end a wait.
+    // No writer is inside, so the blocking form returns at once; no other thread of this test runs
+    // yet that could end a wait.
     ASSERT_EQ(begin_read_data_block(&out), SUCCESS);
     EXPECT_EQ(out, &table);
     EXPECT_EQ(begin_write_data(&out), ERR_SHARE_BOARD_BUSY);
+    // A reader on another thread shares the same board; its leaving does not end the read that the
+    // main thread still holds.
+    std::thread other([&] {
+        void* mine = nullptr;
+        EXPECT_EQ(begin_read_data(&mine), SUCCESS);
+        EXPECT_EQ(mine, &table);
+        end_read_data();
+    });
+    other.join();
+    EXPECT_EQ(begin_write_data(&out), ERR_SHARE_BOARD_BUSY);
     end_read_data();
+    EXPECT_EQ(begin_write_data(&out), SUCCESS);
+    end_write_data();
     EXPECT_EQ(uninit_default_rw_sharebrd(), SUCCESS);
 }
 
@@ -102,25 +170,34 @@
     ASSERT_EQ(init_customed_rw_sharebrd(&data, &board), SUCCESS);
     void* out = nullptr;
     ASSERT_EQ(cus_rws_begin_write_data(board, &out), SUCCESS);
-    std::atomic<bool> reader_in{false};
-    std::thread reader([&] {
-        void* seen = nullptr;
-        if (cus_rws_begin_read_data_block(board, &seen) == SUCCESS && seen == &data) reader_in = true;
-        cus_rws_end_read_data(board);
-    });
-    // Gives the reader time to reach its blocking call. A reader that starts late also leaves the
-    // flag false, so slow scheduling cannot fail the check below.
+    std::atomic<u32> readers_in{0};
+    std::vector<std::thread> readers;
+    for (u32 i = 0; i < kReaderThreads; ++i) {
+        readers.emplace_back([&] {
+            void* seen = nullptr;
+            if (cus_rws_begin_read_data_block(board, &seen) == SUCCESS && seen == &data) readers_in++;
+            // Stays inside until all are in, so no reader had to wait for another one to leave.
+            EXPECT_TRUE(wait_for_count(readers_in, kReaderThreads));
+            EXPECT_EQ(data, 42) << "the value stored before the writer left";
+            cus_rws_end_read_data(board);
+        });
+    }
+    // Gives the readers time to reach their blocking calls. A reader that starts late also leaves
+    // the count alone, so slow scheduling cannot fail the check below.
     yb_sleep(20);
-    EXPECT_FALSE(reader_in.load()) << "the reader waits while the writer is inside";
+    EXPECT_EQ(readers_in.load(), 0u) << "the readers wait while the writer is inside";
     data = 42;
     cus_rws_end_write_data(board);
-    reader.join();
-    EXPECT_TRUE(reader_in.load());
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(readers_in.load(), kReaderThreads);
+    EXPECT_EQ(cus_rws_begin_write_data(board, &out), SUCCESS) << "all the readers have left";
+    cus_rws_end_write_data(board);
     uninit_customed_rw_sharebrd(board);
 }
 
-// The writer rewrites a two-field snapshot, skipping rounds the reader holds; the reader must never
-// see the fields disagree. ThreadSanitizer also checks that the board orders the plain accesses.
+// The writer rewrites a two-field snapshot, skipping rounds that any of several readers holds; no
+// reader may see the fields disagree. ThreadSanitizer also checks that the board orders the plain
+// accesses.
 TEST(ShareBoard, WriterAndReaderNeverOverlap) {
     // The two fields are equal whenever no write is half done. They start equal too, so a read
     // before the first write does not count as torn.
@@ -137,7 +214,7 @@
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
-        // A descheduled writer can find the reader inside on every try of a short run; go on past
+        // A descheduled writer can find a reader inside on every try of a short run; go on past
         // kRounds (for at most 5 s) until one write got in.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (u32 round = 1; round <= kRounds || (written.load() == 0 && std::chrono::steady_clock::now() < deadline);
@@ -158,7 +235,8 @@
         }
         done = true;
     });
-    std::thread reader([&] {
+    // Run by every reader thread, each with its own count of reads.
+    auto read_until_done = [&] {
         u32 reads = 0;
         // The reads == 0 part makes the reader complete one checked read even if the writer
         // finished before this thread started.
@@ -173,10 +251,20 @@
             if (s->round != s->round_again) torn++;
             cus_rws_end_read_data(board);
             ++reads;
+            // Yielding outside the board leaves gaps for the writer, which gets in only when no
+            // reader at all is inside.
+            std::this_thread::yield();
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (u32 i = 0; i < kReaderThreads; ++i) readers.emplace_back(read_until_done);
     writer.join();
-    reader.join();
+    for (auto& reader : readers) reader.join();
+    // Every read has ended. A count that went wrong while readers came and left together would
+    // still keep the writer out here.
+    void* out = nullptr;
+    EXPECT_EQ(cus_rws_begin_write_data(board, &out), SUCCESS);
+    cus_rws_end_write_data(board);
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_GT(written.load(), 0u);
     uninit_customed_rw_sharebrd(board);
